The processing screen's title block and ready card break down when the window is narrow. The title always gives up room to the percentage, and the card's text always gives up room to the button. The text column can therefore shrink until heading words break in the middle, and the widget grows very tall. When a heading's longest word would not fit beside its neighbour, the percentage or the button should sit below the text, at the left, and the text should use the full width. Reported heights must match. A climbing percentage must not switch the title between arrangements. Wider layouts stay as they are.

Both widgets on this screen put a text column next to something that does not shrink. In ProcessingTitle the neighbour is the percentage, and in DoneCard it is the button. leftWidth subtracts the width of percent_ and Metrics::defaultSpacing from the widget's width. textWidth subtracts the padding on both sides, the button's label and the same spacing. Whatever remains is the wrapping width.

Nothing limits how small that remainder becomes, apart from std::max with 1. This floor keeps the wrapping width positive, but a column of one design point is useless for reading. TextStyle breaks a word inside when the word is wider than the column, so a narrow column first splits the heading's words and finally puts about one letter on each line. heightForWidth then reports the height of that stack faithfully, and the widget becomes very tall.

Narrow widths are reachable, because both widgets give 0 as the width of their minimumSizeHint. A layout is therefore probably free to squeeze them as far as the window allows. The parent may set a minimum width of its own, which still has to be checked, but the widgets should not depend on it.

Take a title that is 200 wide and assume that the percentage measures 130 and the heading's longest word 150. Today leftWidth gives 200 - 130 - 8 = 62, so that word is broken. At a width of 130 the subtraction gives -8 and the floor turns it into 1. With the percentage below the text, the column is 200 wide in the first case and the word fits. In the second case it is 130 wide, which still breaks this one word, but far less badly than a column of 1.

Raising the floor to the width of the longest word looks like the smallest remedy, but it is wrong. The column would then overlap the percentage or the button, because both are still placed at the right edge. Shrinking the fonts is no better, since the styles are public static functions with fixed sizes. Moving the neighbour below the text needs no new sizes and gives the text all the width there is.

The condition for moving should come from the content and not from a fixed number of points. The heading is the largest text in each column, so its longest word is what breaks first in practice. I measure that word with widestWord, and fitsBeside compares it with the width left after the neighbour and the spacing. A track title with one extremely long word can still be broken inside. That is acceptable, because it can happen at any width and should not decide the arrangement.

The percentage needs extra care, because its text changes while the track is processed. Suppose "9%" measures 75, "100%" measures 130 and the longest word 150. At a width of 270, "9%" would leave 187 and fit, while "100%" would leave 132 and not fit. A decision based only on the current text would make the title jump to the other arrangement during the run. percentIsBelow therefore uses the larger of the current text's width and the width of "100%".

The cost is that a title at such a width shows even "9%" below the text from the start, although it would fit beside it today. I prefer this to a jump in the middle of a run. Once the percentage is below the text, its width no longer affects the column, so a rising number does not rewrap the heading either. In the beside arrangement leftWidth still subtracts the actual percentage's width, so its result there is the same as before.

The measured height and the painted positions have to agree on the arrangement. heightForWidth, leftWidth and paintEvent of the title all ask percentIsBelow, and the card's functions all ask buttonIsBelow. The helpers can be free functions in the unnamed namespace, because they need only public members and values passed in. The class declarations stay untouched. The arrangement is also not stored anywhere, so it cannot become stale after a resize or a new text.

For the title, the height in the new arrangement is the sum of the texts, the default spacing and the percentage's line height, instead of the larger of the two parts. paintEvent puts the percentage directly after the wrapped title with the same terms, and aligns it to the left. If the widget is narrower than the percentage itself, left alignment cuts the end of the text and keeps the leading digits, which carry more information than the percent sign.

For the card, assume a label of 150 by 40, a glow margin of 12, a size hint of 174 by 64 and a width of 220. Today the text gets 220 - 36 - 150 - 8 = 26. With the button below, the text gets 184. If the text is then 60 high, the card needs 36 + 60 + 8 + 40 = 144.

The button widget then goes to x = 18 - 12 = 6 and y = 144 - 18 - 64 + 12 = 74. Its visible label starts at 86, which is 18 + 60 + 8, and ends at 126, exactly 18 above the bottom edge. I anchor the button to the bottom rather than to the measured text, so resizeEvent does not depend on the stats. The text is centred in the height that remains above the button, and in this example it starts at 18. A card narrower than the button and its padding still cannot show the whole label, but the part that is cut is now its end and no longer its start.

In the beside arrangement the formulas keep their values: the button remains centred vertically at the right, the text remains centred in the full height, and the height is still the larger of text and button. The measuring helpers run a few more times per paint and per resize. They measure only a handful of short strings, so I see no reason to keep their results.

A test should pin a wide width, where the percentage and the button stay at the right. It should also pin a width just above the button's label plus the padding, where the button's label must start at the padding line and end one padding above the bottom, with the card resized to its own heightForWidth. For the title, heightForWidth at a narrow width should be the same for "9%" and "100%" and equal the rounded sum of the parts at full width. Such a test should avoid the exact threshold, because a fraction of a point in text measurement can decide the wrapping there.

@@ -1,6 +1,8 @@
 /*
  * Paints two widgets whose height follows their width: a title block with a large percentage at
- * its right, and a bordered panel with text on the left and a child button on the right. Each
+ * its right, and a bordered panel with text on the left and a child button on the right. Where
+ * the column left for the text could not hold the longest word of its heading, the percentage or
+ * the button moves below the text, which then takes the full width. Each widget
  * measures its texts with the same style functions that later draw them, so the reported height
  * and the painted lines agree. The setters store new texts, tell the parent layout if the height
  * moved, and ask for a repaint.
@@ -29,6 +31,47 @@
     return {.text = {Fonts::archivoFamily, 15, QFont::Bold}, .textColour = Theme::accentInk(), .padX = 16, .padY = 10,
             .shape = ButtonLook::Shape::capsule, .fill = Theme::accent(),
             .glow = Theme::withOpacity(Theme::accent(), 0.6), .glowRadius = 12};
+}
+
+// The width of the longest word of `text`. A column narrower than this breaks the word inside.
+qreal widestWord(const TextStyle& style, const QString& text)
+{
+    qreal widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max(widest, style.width(word));
+    return widest;
+}
+
+// Whether a text column still holds every word of its heading when a neighbour of a fixed width
+// stands next to it within `width`.
+bool fitsBeside(qreal width, qreal neighbour, const TextStyle& style, const QString& heading)
+{
+    return width - neighbour - Metrics::defaultSpacing >= widestWord(style, heading);
+}
+
+// Whether the title block is too narrow to keep its percentage at the right. Room for "100%" is
+// asked for from the start, so the block does not rearrange itself while the number climbs.
+bool percentIsBelow(qreal width, const QString& percent)
+{
+    const TextStyle style = ProcessingTitle::percentStyle();
+    const qreal widest = std::max(style.width(percent), style.width(QStringLiteral("100%")));
+    return !fitsBeside(width, widest, ProcessingTitle::headingStyle(), ProcessingTitle::heading);
+}
+
+// The bare label is measured, not the button's size hint, so the glow margin takes no room from
+// the text.
+QSizeF buttonLabel(const PlainButton& button)
+{
+    return PlainButton::labelSize(button.text(), button.look());
+}
+
+// Whether the ready card, `width` wide with its padding, is too narrow to keep its button at the
+// right.
+bool buttonIsBelow(qreal width, const PlainButton& button)
+{
+    return !fitsBeside(width - 2 * DoneCard::padding, buttonLabel(button).width(), DoneCard::headingStyle(),
+                       DoneCard::heading);
 }
 
 }  // namespace
@@ -64,20 +107,26 @@
     update();
 }
 
-// The percentage is measured on one line and takes what it needs; the left column gets the rest.
-// The floor of 1 keeps the wrapping width positive while the widget is still narrower than the
-// percentage.
+// The percentage is measured on one line and takes what it needs; the left column gets the rest,
+// or the full width when the percentage is below it. The floor of 1 keeps the wrapping width
+// positive while the widget has no width yet.
 qreal ProcessingTitle::leftWidth(qreal width) const
 {
-    return std::max<qreal>(1, width - percentStyle().width(percent_) - Metrics::defaultSpacing);
+    if (percentIsBelow(width, percent_))
+        return std::max<qreal>(1, width);
+    return width - percentStyle().width(percent_) - Metrics::defaultSpacing;
 }
 
 int ProcessingTitle::heightForWidth(int width) const
 {
-    const qreal left = headingStyle().wrappedHeight(heading, leftWidth(width)) + titleSpacing
-                     + titleStyle().wrappedHeight(title_, leftWidth(width));
+    const qreal left = leftWidth(width);
+    const qreal textsH = headingStyle().wrappedHeight(heading, left) + titleSpacing
+                       + titleStyle().wrappedHeight(title_, left);
+    const qreal percentH = percentStyle().lineHeight();
+    const qreal total = percentIsBelow(width, percent_) ? textsH + Metrics::defaultSpacing + percentH
+                                                        : std::max(textsH, percentH);
     // Rounded up, so a fraction of a pixel is not cut from the last line: 80.2 becomes 81.
-    return int(std::ceil(std::max(left, percentStyle().lineHeight())));
+    return int(std::ceil(total));
 }
 
 void ProcessingTitle::paintEvent(QPaintEvent*)
@@ -90,7 +139,14 @@
     // bottom edge; the height from heightForWidth is what makes the title fit.
     titleStyle().drawWrapped(painter, QRectF(0, headingH + titleSpacing, left, height()), Qt::AlignLeft, title_,
                              Theme::withOpacity(Theme::ink(), 0.62));
-    percentStyle().draw(painter, QRectF(0, 0, width(), height()), Qt::AlignRight | Qt::AlignTop, percent_,
+    // Below the texts the percentage starts at the left like them; its top adds up the same terms
+    // as heightForWidth.
+    const bool below = percentIsBelow(width(), percent_);
+    const qreal top = below ? headingH + titleSpacing + titleStyle().wrappedHeight(title_, left)
+                                  + Metrics::defaultSpacing
+                            : 0;
+    const Qt::Alignment side = below ? Qt::AlignLeft : Qt::AlignRight;
+    percentStyle().draw(painter, QRectF(0, top, width(), height() - top), side | Qt::AlignTop, percent_,
                         Theme::accent());
 }
 
@@ -124,10 +180,11 @@
 
 qreal DoneCard::textWidth(qreal width) const
 {
-    // The bare label is measured, not the button's size hint, so the glow margin takes no room
-    // from the text.
-    const qreal button = PlainButton::labelSize(open_->text(), open_->look()).width();
-    return std::max<qreal>(1, width - 2 * padding - button - Metrics::defaultSpacing);
+    const qreal inner = width - 2 * padding;
+    // With the button below, the text has the whole width between the paddings.
+    if (buttonIsBelow(width, *open_))
+        return std::max<qreal>(1, inner);
+    return inner - buttonLabel(*open_).width() - Metrics::defaultSpacing;
 }
 
 qreal DoneCard::textHeight(qreal width) const
@@ -138,10 +195,13 @@
 
 int DoneCard::heightForWidth(int width) const
 {
-    // A short text leaves the button to set the height: text 30 and button 40 give 2 * 18 + 40 =
-    // 76.
-    const qreal button = PlainButton::labelSize(open_->text(), open_->look()).height();
-    return int(std::ceil(2 * padding + std::max(textHeight(width), button)));
+    const qreal text = textHeight(width);
+    const qreal button = buttonLabel(*open_).height();
+    // Side by side, a short text leaves the button to set the height: text 30 and button 40 give
+    // 2 * 18 + 40 = 76. One below the other, both count, and the space between them.
+    const qreal content = buttonIsBelow(width, *open_) ? text + Metrics::defaultSpacing + button
+                                                       : std::max(text, button);
+    return int(std::ceil(2 * padding + content));
 }
 
 void DoneCard::resizeEvent(QResizeEvent*)
@@ -151,9 +211,12 @@
     const int margin = open_->glowMargin();
     // Adding the margin back puts the visible edge on the padding line. With width 760, hint 200
     // and margin 12, x is 554 and the widget ends at 754; less the 12 of glow that is 742, or 760
-    // - 18.
-    open_->setGeometry(int(std::round(width() - padding - hint.width() + margin)),
-                       int(std::round((height() - hint.height()) / 2.0)), hint.width(), hint.height());
+    // - 18. Below the text the button keeps to the left and bottom padding lines in the same way;
+    // measured from the bottom, its place does not depend on the text.
+    const bool below = buttonIsBelow(width(), *open_);
+    const qreal x = below ? padding - margin : width() - padding - hint.width() + margin;
+    const qreal y = below ? height() - padding - hint.height() + margin : (height() - hint.height()) / 2.0;
+    open_->setGeometry(int(std::round(x)), int(std::round(y)), hint.width(), hint.height());
 }
 
 void DoneCard::paintEvent(QPaintEvent*)
@@ -165,7 +228,9 @@
     const qreal w = textWidth(width());
     // textHeight takes the full card width and narrows it itself; passing w here would subtract
     // the padding and the button twice.
-    qreal y = (height() - textHeight(width())) / 2;
+    // The text is centred in the height that a button below it leaves free.
+    const qreal taken = buttonIsBelow(width(), *open_) ? Metrics::defaultSpacing + buttonLabel(*open_).height() : 0;
+    qreal y = (height() - taken - textHeight(width())) / 2;
     const qreal headingH = headingStyle().wrappedHeight(heading, w);
     headingStyle().drawWrapped(painter, QRectF(padding, y, w, headingH), Qt::AlignLeft, heading, Theme::ink());
     y += headingH + titleSpacing;
